Redraws that do not recompute the fractal are more expensive than they need to be. Each timer tick erases the window background, then the paint handler scales the entire image bitmap down to the window again, even though neither the picture nor the window size has changed. With a large image in a small window, that is a lot of repeated work on the window thread. A repeat redraw should cost about as much as putting the finished window picture on screen. What the user sees must stay the same, including after a recompute, a window resize or a new image buffer.

The cost sits in the last drawing step of OnPaint. On every paint it calls StretchBlt from imageDC with the full imageWidth by imageHeight as the source and the client area above the status bar as the destination. That is right after a recompute, but the same call also runs when needsRender is 0 and the pixels are exactly those of the previous paint. OnTimer makes such paints routine, because each tick invalidates the whole window.

The comment in OnPaint gives a useful example: an 800×600 client with a 20-pixel bar shows a 1920×1080 image as 800×580. The source has 2,073,600 pixels and the destination 464,000. Under the present lines, ten ticks with nothing changed mean ten scalings of the same 2,073,600 source pixels, each giving an identical result. Once I keep that result, the first paint scales once and the following ones only copy 464,000 pixels.

So I keep the image at window size in a bitmap compatible with the window DC, and let OnPaint copy it with BitBlt. I considered cutting the StretchBlt down to the rectangle that needs painting, but a timer tick invalidates everything, so that gains nothing on the path that matters. Scaling partial rectangles could also round differently at their edges and leave visible seams. Changing the stretch mode could alter the picture, which is not wanted here.

The kept picture depends on three things: the destination size, the buffer it was scaled from, and the pixels in that buffer. PrepareScaledImage compares the requested width and height with those of the copy, and makes a new bitmap when they differ. It compares the remembered source with imageBitmap to notice a replaced buffer. The pixels can change while the handle stays the same, so Recompute clears the remembered source once RenderView has returned. If the client grows from 800×600 to 1000×700 with the same 20-pixel bar, the requested size becomes 1000×680, and the next paint scales afresh from the original image, never from the smaller copy.

The place of that reset matters. Recompute ends with ShowMessage, and a message box runs its own message loop, so a timer tick can cause a nested paint while the box is open. needsRender is already 0 by then, so the nested paint only redraws. If the reset came after the message, that nested paint could put the previous view on screen behind the box. Doing it directly after RenderView lets the nested paint scale the new pixels, and the outer paint then reuses the result.

Comparing handles has one theoretical weakness. When memory is short, ResizeImageBuffer can release the old bitmap before making another one, and GDI could then hand out the same handle value for a blank buffer. The image-size commands probably request a render afterwards, which resets the copy anyway, but that should be checked in those commands. In the ordinary resize the old bitmap lives until the new one exists, so the two handles differ.

The copy must never be a condition for drawing. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI is short of resources, and a very small client can leave no height above the bar. In those cases, and when there is no imageBitmap, PrepareScaledImage returns false and OnPaint makes the same direct StretchBlt call as today. After a failed creation, whatever was made is released, and the next paint tries again. The source is recorded only after the scaling into the copy succeeds, so a failed StretchBlt is not mistaken for a finished one.

There is a price. The copy takes one more bitmap of window size, and a paint that finds it out of date does a scale and a copy instead of a scale alone. While the user drags the window border, nearly every paint can be of that kind, and each one also makes a new bitmap. I accept that, because resizing is brief and the timer keeps running. Only one copy exists at a time; the old DC is deleted before its bitmap, and the last pair stays until the process ends.

OnTimer also passes TRUE to InvalidateRect, which asks for the background to be erased before the paint. The image covers the client area above the bar, and the status bar is a window that draws itself, so that erase is overwritten at once and can show as flicker. Passing FALSE removes that work and leaves the finished picture as it was. The exception is a tick while no buffer exists: the old contents then stay instead of the background, but according to the comment in OnPaint this happens only while the window is about to close.

A test should paint twice with needsRender at 0 and compare the window pixels, which must match each other and a direct StretchBlt of the image. It should then request a render of a different view and check that the new picture appears, including in a paint that arrives while the time message is open. Two more cases are worth pinning down: a changed client size, and a replaced image buffer with the client size unchanged. I would compare pixels rather than count GDI calls, since the fallback is allowed to take the direct route.

@@ -1,4 +1,5 @@
-// The paint handler and the recompute inside it (see render_cycle.h).
+// The paint handler, the recompute inside it and the window-sized copy of the image that repeated
+// paints draw from (see render_cycle.h).
 #include "app/render_cycle.h"
 
 #include <cstdio>
@@ -21,6 +22,16 @@
     {64, IDM_COLORS_64}, {512, IDM_COLORS_512}, {4096, IDM_COLORS_4096}, {32768, IDM_COLORS_32768}};
 const MenuChoice ITERATION_ITEMS[] = {
     {64, IDM_ITER_64}, {512, IDM_ITER_512}, {4096, IDM_ITER_4096}, {32768, IDM_ITER_32768}};
+
+// The image scaled to the window, so that a paint that only redraws copies it instead of scaling
+// the whole bitmap again. Kept until the size changes or the process ends.
+struct ScaledImage {
+    HDC dc;
+    HBITMAP bitmap;
+    int32_t width, height;
+    HBITMAP source;  // the imageBitmap it was scaled from; null when it is out of date
+};
+ScaledImage scaledImage = {};
 
 // Fills every view part of the bar before the long computation, so the bounds and settings being
 // computed are visible while it runs.
@@ -46,6 +57,8 @@
     const std::time_t start = std::time(nullptr);
     RenderView(v.Xmin, v.Ymin, v.Xmax, v.Ymax, imageWidth, imageHeight, imagePixels);
     const std::time_t end = std::time(nullptr);
+    // Before the message below: a paint nested in its box must already scale the new pixels.
+    scaledImage.source = nullptr;
 
     if (recordHistory == 1)
         PushHistory();
@@ -58,6 +71,43 @@
     char timeText[STATUS_TEXT_SIZE];
     std::snprintf(timeText, sizeof timeText, "計算時間 %i秒", static_cast<int>(end - start));
     ShowMessage(window, timeText);
+}
+
+void ReleaseScaledImage()
+{
+    // The DC goes first: a bitmap cannot be deleted while it is selected.
+    if (scaledImage.dc)
+        DeleteDC(scaledImage.dc);
+    if (scaledImage.bitmap)
+        DeleteObject(scaledImage.bitmap);
+    scaledImage = {};
+}
+
+// Brings the scaled copy up to date for a width x height destination. False when there is no
+// image, no room or no memory for the copy: the caller then scales straight to the window.
+bool PrepareScaledImage(HDC windowDC, int32_t width, int32_t height)
+{
+    if (!imageBitmap || width <= 0 || height <= 0)
+        return false;
+    if (scaledImage.width != width || scaledImage.height != height) {
+        ReleaseScaledImage();
+        scaledImage.dc = CreateCompatibleDC(windowDC);
+        scaledImage.bitmap = CreateCompatibleBitmap(windowDC, width, height);
+        if (!scaledImage.dc || !scaledImage.bitmap ||
+            !SelectObject(scaledImage.dc, scaledImage.bitmap)) {
+            ReleaseScaledImage();
+            return false;
+        }
+        scaledImage.width = width;
+        scaledImage.height = height;
+    }
+    if (scaledImage.source != imageBitmap) {
+        if (!StretchBlt(scaledImage.dc, 0, 0, width, height, imageDC, 0, 0, imageWidth,
+                        imageHeight, SRCCOPY))
+            return false;
+        scaledImage.source = imageBitmap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +128,12 @@
     // The bar's height is subtracted, and the whole bitmap is scaled into the rest; for example,
     // an 800×600 client with a 20-pixel bar receives the 1920×1080 image as 800×580.
     GetClientSize(statusBar, &barWidth, &barHeight);
-    StretchBlt(dc, 0, 0, clientWidth, clientHeight - barHeight, imageDC, 0, 0, imageWidth,
-               imageHeight, SRCCOPY);
+    const int32_t viewHeight = clientHeight - barHeight;
+    if (PrepareScaledImage(dc, clientWidth, viewHeight))
+        BitBlt(dc, 0, 0, clientWidth, viewHeight, scaledImage.dc, 0, 0, SRCCOPY);
+    else
+        StretchBlt(dc, 0, 0, clientWidth, viewHeight, imageDC, 0, 0, imageWidth, imageHeight,
+                   SRCCOPY);
     EndPaint(window, &paint);
 
     // Replaces the thread message written before the computation with the active tool's name.
@@ -90,7 +144,7 @@
 LRESULT OnTimer(HWND window)
 {
     // Only invalidates; unless needsRender is set, the paint redraws the stored image without
-    // recomputing.
-    InvalidateRect(window, nullptr, TRUE);
+    // recomputing. The background is not erased: the image and the status bar cover all of it.
+    InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
